The bandwidth rules promise more than their tests check. Nothing pins which stored setting the slider edits, with Auto-Pause on or off. The knob's place is read back at whole percents, but never halfway between two, where rounding half to even matters. Drags well inside the box, drags that overshoot it by far, and drags that start in the slack are untested, and so is the pause message for transfer kinds 1 to 3 in the second pass. Please cover these, along with empty, low half-percent and number-last stored limits, so that a slip in any of them fails a test.

The header for these rules makes several promises in its comments, and the tests check only part of them. The clearest gap is `LimitKey`, which chooses between `kPlainLimitKey` and `kPausedLimitKey` and has no check at all. If its two results were swapped, a user who moves the slider would probably overwrite the wrong setting, and these tests would still pass. The other gaps are narrower: rounding between percents, drags away from the edges, and the middle of the range of backup kinds.

The knob's rounding is the subtlest of these. The present loop takes each whole percent from 0 to 100, asks `KnobLeft` for its place and expects `KnobPercent` to return the same number. That proves the two functions agree, but it says nothing about a place between two percents. A version that rounds halves up would pass the loop just as well as one that rounds them to even. The check in the slack expects 101, but its value is not a half either.

I do not want to test halves with `kSlider`. Its travel is 2250 less 180, which is 2070 twips, so one percent is 20.7 twips and half a percent is 10.35. Neither is exact in a double, so a check there could depend on the order of the arithmetic. A local geometry of `{1000, 980, 180}` has a travel of 800 twips, which makes 8 twips to a percent. The halves I pick are odd eighths of the travel, so they stay exact whether the code divides first or multiplies first.

With that geometry, a knob at 1100 stands 100 twips into the travel, which is 12.5 percent and must read as 12. A knob at 1300 stands at 37.5 percent and must read as 38. Rounding halves up would give 13 for the first, and cutting off the fraction would give 37 for the second, so the pair rules out both mistakes. The neighbours at 1099 and 1101 give 12.375 and 12.625, and they show that ordinary rounding to the nearest still applies on each side of a half.

For stored limits the present row already has 55.5 and 56.5, so the rounding rule itself is covered there. What it lacks is the bottom of the scale and texts with no leading number other than "abc". I add "0.5", which must be 0, and "1.5", which must be 2. I also add the empty text and "percent 70", and both must be 0. The last one shows that a number counts only when it leads the text, which "70 percent" alone does not prove.

The present drag checks sit right at the edges: a drag of -40 from 3100 lands on 3060, and -41 is refused. I add a drag of 500 from 3100, which must give 3600, and the same distance back. A drag of 5000 in either direction must give `nullopt`. This matters because a version that clamps to the edge is a natural mistake, and the header says the knob stays instead. A knob that already stands at the end of the slack must not go one twip further, yet it must be able to come back by the slack's whole width.

In the table for the slider rule, the second pass for an active user with state "0" is checked for kind 4, which shows the message, and for kind 5, which hides it. The header says kinds 1 to 4 are backups, so a condition that matched only kind 4 would slip through. I add kinds 1, 2 and 3 with the same expectation. I also add the first pass with kind 5, which must still show the message, because in that pass the kind does not matter. The present first-pass row for an active user uses kind 0 only.

For `LimitKey` I first check the two keys directly, comparing them as `Text` so that the characters are compared and not the pointers. Then I tie the key to what the slider shows: for an active user, the limit chosen in every pass should be the one that the key names, with the box on and off. I leave the idle user out of that loop on purpose. With Auto-Pause on, an idle user sees the plain limit, while the key follows the check box alone and still names the paused one.

I considered putting the halves and the longer drags into the existing tests, but each of those tests has a name that states one rule. Separate tests keep a failure readable by its name, while the stored limits and the slider rule already use tables, so new rows fit there. All the new expectations follow from the header's comments and the existing checks, so the rules themselves do not need to change.

@@ -16,7 +16,8 @@
 
 TEST(BandwidthRules, AStoredLimitReadsAsItsLeadingNumberRoundedHalfToEven) {
   const std::pair<const char16_t*, long> stored[] = {
-      {u"40", 40}, {u"55.5", 56}, {u"56.5", 56}, {u"70 percent", 70}, {u"abc", 0}};
+      {u"40", 40},         {u"55.5", 56}, {u"56.5", 56}, {u"0.5", 0}, {u"1.5", 2},
+      {u"70 percent", 70}, {u"abc", 0},   {u"", 0},      {u"percent 70", 0}};
   for (const auto& [text, percent] : stored) {
     EXPECT_EQ(LimitPercent(text), percent) << base::ToUtf8(text);
   }
@@ -30,6 +31,17 @@
   for (long p = 0; p <= 100; ++p) EXPECT_EQ(KnobPercent(kSlider, KnobLeft(kSlider, p)), p) << p;
 }
 
+TEST(BandwidthRules, AKnobBetweenTwoPercentsReadsAsTheNearestAndAHalfAsTheEvenOne) {
+  // A travel of 800 twips, 8 to a percent, so that the halves below are exact.
+  constexpr SliderGeometry slider{1000, 980, 180};
+  const std::pair<double, long> places[] = {
+      {1000, 0},  {1099, 12}, {1100, 12}, {1101, 13}, {1299, 37},
+      {1300, 38}, {1500, 62}, {1700, 88}, {1800, 100}};
+  for (const auto& [knobLeft, percent] : places) {
+    EXPECT_EQ(KnobPercent(slider, knobLeft), percent) << knobLeft;
+  }
+}
+
 TEST(BandwidthRules, ADragStopsAtTheBoxOnTheLeftAndAtTheSlackOnTheRight) {
   EXPECT_EQ(DraggedKnobLeft(kSlider, 3100, -40), 3060.0);
   EXPECT_EQ(DraggedKnobLeft(kSlider, 3100, -41), std::nullopt);
@@ -38,6 +50,18 @@
   EXPECT_EQ(DraggedKnobLeft(kSlider, full, kKnobSlackTwips + 1), std::nullopt);
   // In the slack the figure passes 100; the slider control keeps what it can hold.
   EXPECT_EQ(KnobPercent(kSlider, full + kKnobSlackTwips), 101);
+}
+
+TEST(BandwidthRules, ADragMovesTheKnobByItsWholeLengthOrNotAtAll) {
+  EXPECT_EQ(DraggedKnobLeft(kSlider, 3100, 500), 3600.0);
+  EXPECT_EQ(DraggedKnobLeft(kSlider, 3600, -500), 3100.0);
+  // A drag far past an end is refused, not cut short at the edge.
+  EXPECT_EQ(DraggedKnobLeft(kSlider, 3100, -5000), std::nullopt);
+  EXPECT_EQ(DraggedKnobLeft(kSlider, 3100, 5000), std::nullopt);
+  // From the end of the slack the knob only goes back.
+  const double full = KnobLeft(kSlider, 100);
+  EXPECT_EQ(DraggedKnobLeft(kSlider, full + kKnobSlackTwips, 1), std::nullopt);
+  EXPECT_EQ(DraggedKnobLeft(kSlider, full + kKnobSlackTwips, -kKnobSlackTwips), full);
 }
 
 TEST(BandwidthRules, TheSliderRuleByPassIdleStateAndKindOfTransfer) {
@@ -62,6 +86,10 @@
       {P::Second, true, u"1", 3, {L::Plain, false}},
       // An active user: the paused limit; the message by pass, then by kind.
       {P::First, true, u"", 0, {L::Paused, true}},
+      {P::First, true, u"0", 5, {L::Paused, true}},
+      {P::Second, true, u"0", 1, {L::Paused, true}},
+      {P::Second, true, u"0", 2, {L::Paused, true}},
+      {P::Second, true, u"0", 3, {L::Paused, true}},
       {P::Second, true, u"0", 4, {L::Paused, true}},
       {P::Second, true, u"0", 5, {L::Paused, false}},
       {P::Second, true, u"", 0, {L::Paused, false}},
@@ -76,4 +104,17 @@
   }
 }
 
+TEST(BandwidthRules, TheSliderEditsTheLimitThatAnActiveUserSees) {
+  EXPECT_EQ(Text(LimitKey(false)), kPlainLimitKey);
+  EXPECT_EQ(Text(LimitKey(true)), kPausedLimitKey);
+  for (const bool autoPause : {false, true}) {
+    const bool editsPaused = Text(LimitKey(autoPause)) == kPausedLimitKey;
+    const SliderLimit edited = editsPaused ? SliderLimit::Paused : SliderLimit::Plain;
+    for (const SliderPass pass : {SliderPass::Load, SliderPass::First, SliderPass::Second}) {
+      EXPECT_EQ(ChooseSliderLimit(pass, autoPause, u"0", 1).limit, edited)
+          << "auto-pause " << autoPause << ", pass " << static_cast<int>(pass);
+    }
+  }
+}
+
 }  // namespace
